When a recording has played to its end, seeking or stepping back opens it again at that point. Until it has loaded, the transport bar falls back to 0:00 / 0:00. Further seeks in that time are lost: they are either ignored or overridden by the first one. Dragging the slider back from the end, or pressing the back key several times, therefore lands in the wrong place. While such a recording is being reopened, the bar should keep showing its length and the requested point, and further seeks should move that point, within the recording's known length.

The trouble starts in `loadSent()`. It stores the requested point in `m_seekWhenLoaded`, but it also sets `m_position` and `m_duration` to 0 for each load the player accepts. That is right for a recording that has just been named, because nothing is known about it yet. When an ended recording is reopened through `reopenAt()`, however, the path is the same, the length is already known and the user has just chosen a point. The model throws away both facts, although it needs them until the player reports again.

The seek functions have a matching gap. `seekTo()` and `seekBy()` emit a `Seek` only when the state is `Open` and `currentStarted()` is true, and they reopen the file only in `Ended`. After the reopen the state is `Open`, but the player has not begun the file, so neither branch applies and the input has no effect. A slider drag probably arrives as a series of `seekTo()` calls, so every value after the first can disappear this way.

There is a second window, after the player has started the file and before it has loaded it. Here `currentStarted()` is true, so a new `Seek` goes out at once. `fileLoaded()` then sends the older value still held in `m_seekWhenLoaded`, and that absolute seek overrides the newer one. The user's last input loses to the first, which is worse than being ignored, because the picture may move and then jump back.

A concrete case: a recording of 20 seconds has ended and the user calls `seekBy(-5)` twice in quick succession. The first call reopens the file at 15. With the present code the view then has position 0 and duration 0. If the second call comes before the start, it emits nothing, and if it comes after the start, it emits a relative seek of -5. In both cases `fileLoaded()` sends an absolute seek to 15, although the user asked for 10.

With the new code `loadSent()` leaves the duration at 20 and sets the position to 15. The second `seekBy(-5)` moves both `m_seekWhenLoaded` and `m_position` to 10 and emits nothing. `fileLoaded()` then sends a single absolute seek to 10. If a `seekTo(3)` follows before the load completes, the waiting point becomes 3 and the one seek that goes out is to 3.

I use `m_seekWhenLoaded >= 0` in the `Open` state as the sign that a reopen is in progress. `isConsistent()` already demands that a waiting seek exists only in `Open`, so no new state is needed. The check has to come before the `currentStarted()` branch, because that is what closes the second window too. The alternative is to let early seeks through and drop the stored one, but the player may not accept a seek before it has loaded the file, so holding one target until `fileLoaded()` is safer.

The target needs bounds. A relative seek can run below 0, and a negative value in `m_seekWhenLoaded` would mean that no seek is waiting at all, so the request would vanish. It can also run past the end: after a reopen at 15 in the 20 second recording, `seekBy(30)` would give 45. A small file-local function, `withinRecording()`, limits the value to the range from 0 to the duration. A duration of 0 means that the length is not known, and then only the lower bound applies. I leave the value passed on the first reopen as it is, and only the displayed position is limited there.

The player's reports need care in the same period. A position reported before the waiting seek has been sent describes the start of the file, not the point the user chose, so `positionChanged()` ignores it while a seek is waiting. Otherwise the bar would still drop to 0, and the next `seekBy()`, which counts from `m_position`, would start from the wrong place. Once `fileLoaded()` has taken the seek, position reports are accepted exactly as they are now, including one that still names the old place.

The duration is treated differently, because a real length reported during the reopen is better than the remembered one. `durationChanged()` therefore accepts a value above 0 and recomputes the displayed position from the waiting point. If the file now turns out to be 12 seconds long while the waiting point is 15, the position becomes 12. A report of 0 in this period probably means only that the player does not know the length yet, so the remembered one stays. When no seek is waiting, every report is stored as before.

A recording opened without a point, either newly named or played again from its start, reaches `loadSent()` with `seekAt` at -1. That branch still clears both values, so a new recording cannot inherit the length of the previous one. In that case `m_seekWhenLoaded` is negative, so the two seek functions go straight to their existing conditions.

`isConsistent()` can state the new rule directly: while a seek is waiting, `m_position` equals that seek limited to the recording. Each place that changes one of the values computes the position with the same function, so an exact comparison is sound. The widget asserts `isConsistent()`, and the tests can use it after each step, so a future change that moves only one of the two would be caught. One thing still has to be checked: a seek during the reopen now changes the view without returning an effect, so the widget should refresh the bar even when the effects are empty.

The tests should pin the 20 second case in both windows, before and after `fileStarted()`, and expect exactly one absolute `Seek` to 10 from `fileLoaded()`. They should also check that the view shows 15 of 20 right after `loadSent()`, that `positionChanged(0)` and `durationChanged(0)` do not disturb it before the load, and that the target stops at 0 and at 20. A last case should name another recording after the reopen and confirm that its view starts at 0 with a duration of 0.

@@ -15,6 +15,14 @@
 
 // Early starts and ends kept for an answer still to come.
 constexpr std::size_t kKeptEarly = 32;
+
+// The point nearest to `seconds` in a recording `duration` long; a duration of 0 is one not
+// known, and sets no upper bound.
+double withinRecording(double seconds, double duration)
+{
+    const double wanted = std::max(0.0, seconds);
+    return duration > 0 ? std::min(wanted, duration) : wanted;
+}
 
 } // namespace
 
@@ -109,6 +117,13 @@
 PlaybackModel::Effects PlaybackModel::seekTo(double seconds)
 {
     Effects out;
+    if (m_state == State::Open && m_seekWhenLoaded >= 0) {
+        // Still being opened again at a point: that point moves, and the player is sent there
+        // once the file is loaded.
+        m_seekWhenLoaded = withinRecording(seconds, m_duration);
+        m_position = m_seekWhenLoaded;
+        return out;
+    }
     if (m_state == State::Open && currentStarted())
         out.push_back(Seek{seconds, false});
     else if (m_state == State::Ended)
@@ -119,6 +134,13 @@
 PlaybackModel::Effects PlaybackModel::seekBy(double seconds)
 {
     Effects out;
+    if (m_state == State::Open && m_seekWhenLoaded >= 0) {
+        // As in seekTo(), counted from the point waited for: the player is not there yet, so a
+        // relative seek of its own would start from the wrong place.
+        m_seekWhenLoaded = withinRecording(m_position + seconds, m_duration);
+        m_position = m_seekWhenLoaded;
+        return out;
+    }
     if (m_state == State::Open && currentStarted())
         out.push_back(Seek{seconds, true});
     else if (m_state == State::Ended && seconds < 0)
@@ -136,7 +158,8 @@
     return out;
 }
 
-// A file that has ended is opened again, paused, at `seconds`.
+// A file that has ended is opened again, paused, at `seconds`. Until it is loaded the view shows
+// that point and the length already known, and further seeks move the point.
 void PlaybackModel::reopenAt(Effects& out, double seconds)
 {
     open(out, true, std::max(0.0, seconds));
@@ -173,8 +196,13 @@
     m_handed.push_back({request});
     m_current = request;
     m_state = State::Open;
-    m_position = 0;
-    m_duration = 0;
+    if (seekAt < 0) {
+        m_position = 0;
+        m_duration = 0;
+    } else {
+        // The same recording again, at a point: its length is known from the last time.
+        m_position = withinRecording(seekAt, m_duration);
+    }
     m_seekWhenLoaded = seekAt;
     return out;
 }
@@ -327,6 +355,7 @@
 {
     if (m_state != State::Open || !currentStarted() || m_seekWhenLoaded < 0)
         return {};
+    // No seek waits from here on: the player's own reports of the position count again.
     return {Seek{std::exchange(m_seekWhenLoaded, -1), false}};
 }
 
@@ -371,14 +400,26 @@
 
 void PlaybackModel::positionChanged(double seconds)
 {
-    if (m_state == State::Open && currentStarted())
+    // While a seek waits for the file to load, the player is still at the file's start: the
+    // point asked for stays in view.
+    if (m_state == State::Open && currentStarted() && m_seekWhenLoaded < 0)
         m_position = seconds;
 }
 
 void PlaybackModel::durationChanged(double seconds)
 {
-    if (m_state == State::Open && currentStarted())
+    if (m_state != State::Open || !currentStarted())
+        return;
+    if (m_seekWhenLoaded < 0) {
         m_duration = seconds;
+        return;
+    }
+    // Being opened again at a point: the length known from the last time stays until the player
+    // reports a real one, which may bring the point shown nearer.
+    if (seconds > 0) {
+        m_duration = seconds;
+        m_position = withinRecording(m_seekWhenLoaded, m_duration);
+    }
 }
 
 PlaybackModel::View PlaybackModel::view() const
@@ -455,6 +496,9 @@
         return false;
     if (m_seekWhenLoaded >= 0 && m_state != State::Open)
         return false;
+    // While a seek waits for the file to load, the position shown is the one it leads to.
+    if (m_seekWhenLoaded >= 0 && m_position != withinRecording(m_seekWhenLoaded, m_duration))
+        return false;
 
     // A file is named in every state but Closed.
     if ((m_state == State::Closed) != m_path.isEmpty())
